The Hindi figures of the text benchmarks are hard to trust and hard to compare. When the Devanagari font is missing, nothing is drawn, yet the rows still show a very good time, because the logs are silenced. Such a row should be marked as failed, with a message that points at the font. The text rows should also report how many lines the text took, and opening the font should not count towards their time. Finally, the main menu frame is timed in Hindi only, so please time it in English too. Existing benchmark names must stay.

The two text benchmarks each have a timed loop that calls RenderText, passes the surface to DoNotOptimize and frees it. Neither loop looks at the result. RenderText returns nullptr when the text is empty or its font is missing, and SDL_FreeSurface accepts nullptr without complaint. With no font, the loop therefore times a failed lookup and prints it as if it were a drawing time. SoftwareDrawing switches the standard error log off before the libraries start, so the library's own message about the missing face does not reach the person reading the table.

This matters most for Hindi. The Latin face ships with the game, but the Devanagari face usually comes from a system package, so a machine without that package is a realistic case. The main menu frame has the same weakness. It checks that the catalogue is there and that the scene loads, but a menu whose Devanagari letters have no font still passes both checks, and its frames are then measured without those texts.

The second problem is comparison. The consent text runs in three languages, but the rows give only a time, and a translation that wraps onto more lines is naturally slower than a shorter one. The opening comment also says that the Hindi menu takes its texts from the cache like the English ones, while only the Hindi frame is measured here. Without an English frame made by the same setup, the file offers nothing to hold that statement against.

For the texts I put the loop in one function, TimeText, because the two loops differ only in weight, wrap width and colour. It draws the text once before the clock starts. If that drawing yields nullptr, it calls SkipWithError and returns; otherwise it frees the surface and runs the same loop as today. Checking inside the loop would also work, but it would add a branch to the timed code and would have to be written twice. Asking FontLibrary for the face would be a less direct check here, since the result of RenderText is exactly what is being measured.

The drawing ahead of the clock has a side effect that I want. FontLibrary keeps one open font per face, size and weight, and each run builds its own SoftwareDrawing, so at present the first iteration probably pays for opening the font file. After the change that cost falls outside the loop, and the row describes a drawing with an open font, which is the usual situation in the game. The same first call fills the optional lines argument of RenderText, so the line count costs nothing in the timed part.

For the menu I turn the existing body into TimeMainMenuFrame, which takes the language code and the Face its letters need. The frame has no surface to test, so there I ask drawing.fonts() for that face and skip when Get returns nullptr. Any size within the library's range would do, since what fails is opening the file; I use 22, the size the text benchmarks use. I pass the face explicitly rather than derive it from the code string, because the two callers know it and a string comparison would hide the assumption. The skip message no longer says Hindi, as the function now serves both languages.

I considered BENCHMARK_CAPTURE for the menu, as the consent text already uses it. That would rename the Hindi row to one with a slash and a suffix, and a saved comparison or a filter may rest on the present name. Two small functions keep BM_MainMenuFrameInHindiSoftware540x960 as it is and add an English sibling with the same unit and the same minimum time of 2.0 seconds. The price is a somewhat longer full run.

Take the consent text with "hi" on a machine that has the catalogue but no Devanagari face. Today RenderText gives nullptr on every iteration and the row shows a tiny time in microseconds. With the change the first call gives nullptr, and the row shows the error about the missing font and no time. Take the same text with "en" next: it contains three line breaks, so the lines counter shows at least 4, and more if one of those lines is wider than 420 pixels.

No existing check covers these figures as far as I know, so I would verify them by running the benchmark with and without the Devanagari font. Without it, both Hindi text rows and the Hindi menu row must be errors, while the English and Spanish rows still give times. With it, every text row must have a lines value, and both menu rows must report their texts counter. That counter lets a reader confirm that the two languages draw a similar number of texts before comparing their times.

@@ -1,6 +1,6 @@
 // Texts in every language: drawing one into a picture (what the text cache does once per text
-// and size; Hindi is shaped by HarfBuzz), and a window frame of the main menu in Hindi, whose
-// texts come from the cache like English ones.
+// and size; Hindi is shaped by HarfBuzz), and a window frame of the main menu in Hindi and in
+// English, whose texts come from the cache in both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +18,28 @@
 namespace henna::sdl {
 namespace {
 
+// Times drawing `text` at 22 pixels, and reports the lines it took, as a translation may wrap
+// onto more of them. It is drawn once before the clock starts: that opens its font, and finds
+// a missing one, which the quiet logs would hide behind a very good time.
+void TimeText(benchmark::State& state, FontLibrary& fonts, const std::string& text, bool bold,
+              int wrapWidth, SDL_Color colour) {
+    int lines = 0;
+    SDL_Surface* first =
+        RenderText(fonts, text, 22, bold, TextAlign::Center, wrapWidth, colour, &lines);
+    if (first == nullptr) {
+        state.SkipWithError("the text was not drawn: its font is probably missing");
+        return;
+    }
+    SDL_FreeSurface(first);
+    for (auto _ : state) {
+        SDL_Surface* s =
+            RenderText(fonts, text, 22, bold, TextAlign::Center, wrapWidth, colour);
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
+    }
+    state.counters["lines"] = lines;
+}
+
 // The consent question, the longest text of the game, wrapped in its 420-point frame.
 void BM_RenderTheConsentText(benchmark::State& state, const char* code) {
     bench::SoftwareDrawing drawing(state);
@@ -31,12 +53,7 @@
         p_("Consent/Canvas/Dialog/Body",
            "Henna shows ads to stay free.\nWe and our ad partners may use\nyour device data for "
            "them.\nDo you agree?");
-    for (auto _ : state) {
-        SDL_Surface* s = RenderText(drawing.fonts(), text, 22, false, TextAlign::Center, 420,
-                                    SDL_Color{90, 31, 58, 255});
-        benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
-    }
+    TimeText(state, drawing.fonts(), text, false, 420, SDL_Color{90, 31, 58, 255});
 }
 BENCHMARK_CAPTURE(BM_RenderTheConsentText, en, "en")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderTheConsentText, hi, "hi")->Unit(benchmark::kMicrosecond);
@@ -47,24 +64,21 @@
     bench::SoftwareDrawing drawing(state);
     if (!drawing.ok()) return;
     const std::string text = "Pictures/Henna/wedding-2024-01-01-120000.png में सहेजी गई";
-    for (auto _ : state) {
-        SDL_Surface* s = RenderText(drawing.fonts(), text, 22, true, TextAlign::Center, 440,
-                                    SDL_Color{255, 246, 234, 255});
-        benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
-    }
+    TimeText(state, drawing.fonts(), text, true, 440, SDL_Color{255, 246, 234, 255});
 }
 BENCHMARK(BM_RenderAHindiToastWithAFileName)->Unit(benchmark::kMicrosecond);
 
-// One frame (update and draw) of the main menu in Hindi, with the software renderer.
-void BM_MainMenuFrameInHindiSoftware540x960(benchmark::State& state) {
+// One frame (update and draw) of the main menu in the language `code`, whose letters are in
+// `face`, with the software renderer.
+void TimeMainMenuFrame(benchmark::State& state, const char* code, Face face) {
     bench::SoftwareDrawing drawing(state);
     if (!drawing.ok()) return;
-    LanguageScope language("hi");
+    LanguageScope language(code);
     TestWorld tw;
     game::GameManager::Instance().Initialized = true;
-    if (!language.ok() || !tw.LoadScene("MyMainMenu")) {
-        state.SkipWithError("no Hindi main menu");
+    if (!language.ok() || drawing.fonts().Get(22, false, face) == nullptr ||
+        !tw.LoadScene("MyMainMenu")) {
+        state.SkipWithError("no main menu in this language, or no font for it");
         return;
     }
     tw.StepSeconds(1.5);
@@ -76,7 +90,16 @@
     }
     state.counters["texts"] = canvas.stats().texts;
 }
+
+void BM_MainMenuFrameInHindiSoftware540x960(benchmark::State& state) {
+    TimeMainMenuFrame(state, "hi", Face::Devanagari);
+}
 BENCHMARK(BM_MainMenuFrameInHindiSoftware540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MainMenuFrameInEnglishSoftware540x960(benchmark::State& state) {
+    TimeMainMenuFrame(state, "en", Face::Latin);
+}
+BENCHMARK(BM_MainMenuFrameInEnglishSoftware540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace henna::sdl
